When a run of orbelind-catalogue is killed, crashes or never starts, the inspector tests give a poor account of it. Outside Windows, a run cut off at 120 s or one that could not start can pass for an ordinary exit code, and no reason is given. On Windows, a crash code is taken as an exit status. The export against restless writers is also repeated after such runs. We want these runs to fail the test at once with status -1 and a stated reason, and that export to be repeated only after a success.

The fixture's run method is what turns a process into a Result, so every test depends on what it says about the way the process ended. The comment on Result promises that -1 means no exit code was obtained. The present code keeps that promise only partly, and differently on each platform. I want -1 to mean the same thing everywhere, with a reason beside it.

Outside Windows, the command runs through std::system under "timeout -s KILL 120". The result is WEXITSTATUS when WIFEXITED holds and -1 otherwise. What is missing is that the shell and timeout have exit codes of their own. A shell that waits for a command killed by a signal exits normally itself, with 128 plus the signal number. A program that cannot be found gives 127.

Take a run that hangs. After 120 s it is killed with signal 9. If the shell stayed in between, the wait status holds exit code 137, so the present lines give status 137 and whatever is in the error file, with no word about the limit. If the shell replaced itself with timeout, WIFEXITED is false and the status is -1, again with no reason. One event therefore has two results, depending on which shell is installed.

With the new lines, both forms lead to the same signal number. endingOf reads it from WTERMSIG when the process was signalled, and subtracts 128 when the exit code is above 128. Signal 9 then gives -1 and "the inspector was killed; it may not have ended within 120 s". The wording is careful because the system can also send SIGKILL, for example when memory runs out.

Exit codes 125 to 127 need the same treatment. They are what timeout and the shell use when timeout itself fails, when the command cannot be executed, or when it is not found. Today a missing binary gives 127 as if the inspector had chosen it. I map these codes to -1 and "the inspector could not be started: exit status 127", which mirrors the Windows message. The inspector itself most likely uses small codes only, since the busy export expects 1, so I see no clash with the reserved range.

The value -1 returned by std::system itself is a special case, because it is not a wait status. I test for it before any of the macros, so they are never applied to a number that they were not made for. That case gets a message of its own, because the shell was at fault and not the inspector.

On Windows the timeout path already leaves -1 and a message, but the exit code is cast to int without a look at it. An access violation ends a process with 0xC0000005, which becomes -1073741819. That is neither an exit code that the program chose nor the documented -1. Codes from 0xC0000000 upwards are the error severity range of Windows, so I report them as a failure with the code and leave the status at -1.

There is a second weakness on that path. TerminateProcess only requests the end and returns before the process is gone. The files are read straight afterwards, and the next call in the same test needs to create them again under the same names while the dying process may still hold them open. A wait after the termination closes that gap. I bound it at ten seconds, so that a process that refuses to die cannot hang the test run in its turn.

The loop that runs the export against the restless writers relies on the status most directly. It goes on while busy.status <= 0, because the initial value is -1. A real -1 therefore counts as a reason to try again. A program that hangs on Windows would be started ten times, which comes to twenty minutes at 120 s each, and a crash there is repeated too because its status is negative. If a later attempt happened to return 1, the earlier crash would be forgotten.

This loop has to change together with run. Outside Windows, 137 is positive today and ends the loop at once, but once it is reported as -1 the old condition would repeat it. A do-while that continues only on a status of 0 says what is meant: the export got through between the writes, so try again. The bound stays at ten attempts, since the counter reaches 10 after the tenth run. The checks on status 1, the empty output and the message stay as they are.

Returning -1 is not enough by itself. A test that compares only the output with an empty string cannot tell an empty answer from a process that died before writing. I could add a status check at each such call, but the next test could forget it again. So both branches finish in one helper, ended, which records a failure as soon as there is a reason. It uses ADD_FAILURE and not a fatal assertion, because run returns a value and may be called while another thread is working. The helper names the first argument, so that the log tells which command was at fault.

Ordinary runs are not affected. Exit code 0 remains 0 and exit code 1 remains 1, both with an empty reason, so err is exactly the content of the error file as before. Where there is a reason, it stands in front of that content, as the Windows branch already does. Tests that print err then show it as well.

I considered replacing std::system with fork, exec and waitpid, which would give the program's own wait status without a shell. That would also mean writing the time limit and the redirections by hand, which is a lot of new code in a fixture. The information is already in the status that we have, so reading it correctly is the smaller and safer way.

Because endingOf takes a plain wait status, a test can pin it down without the inspector. Short shell commands produce the cases: exit 0 and exit 1 come through unchanged, exit 127 is a failed start, and exit 139 is signal 11. A shell that sends TERM to itself gives signal 15 in its direct form. I also want one real run of timeout over a long sleep, with a limit of one second, since that is the combination that run uses. It must give the killed message whichever shell is installed. The Windows branch has no such test, so it still has to be checked on a Windows build.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -43,8 +44,8 @@
 namespace orbelind {
 namespace {
 
-// A status of -1 means that no exit code was obtained, for example when the program could not be
-// started on Windows or the shell did not exit normally elsewhere.
+// A status of -1 means that the program gave no exit code of its own: it could not be started, it
+// did not end within the limit, or it crashed. err then begins with the reason.
 struct Result {
   int status = -1;
   std::string out;
@@ -103,6 +104,34 @@
   for (char c : word)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How a command given to std::system ended: with an exit code of the program's own, or with -1
+// and the reason why there is none.
+struct Ending {
+  int status = -1;
+  std::string failure;
+};
+
+Ending endingOf(int waitStatus) {
+  // Not a wait status at all, so none of the macros may be asked about it.
+  if (waitStatus == -1) return {-1, "the shell could not be started"};
+  // A signal is seen as such when the shell gave its place to the command. When the shell stayed
+  // in between, it exits normally with 128 plus the number of the signal: 137 for SIGKILL.
+  int signalNumber = 0;
+  if (WIFSIGNALED(waitStatus))
+    signalNumber = WTERMSIG(waitStatus);
+  else if (WEXITSTATUS(waitStatus) > 128)
+    signalNumber = WEXITSTATUS(waitStatus) - 128;
+  if (signalNumber == SIGKILL)
+    return {-1, "the inspector was killed; it may not have ended within 120 s"};
+  if (signalNumber != 0)
+    return {-1, "the inspector was ended by signal " + std::to_string(signalNumber)};
+  // 125 is a failure of timeout itself; 126 and 127 are a command that cannot be run or found.
+  const int code = WEXITSTATUS(waitStatus);
+  if (code >= 125 && code <= 127)
+    return {-1, "the inspector could not be started: exit status " + std::to_string(code)};
+  return {code, ""};
 }
 #endif
 
@@ -139,20 +168,28 @@
       // A command that never ends would hang the test run: it is stopped, and fails.
       if (WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait: until the process is gone it may hold the output files
+        // open, and the next run could not make them again.
+        WaitForSingleObject(process.hProcess, 10'000);
         // The status stays -1 on this path, and the message goes in front of whatever the program
         // wrote to its error stream, so tests that print err show it.
         failure = "the inspector did not end within 120 s";
       } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<int>(code);
+        // A crash ends the process with the code of the exception, 0xC0000005 for an access
+        // violation: not an exit code the program chose.
+        if (code >= 0xC0000000)
+          failure = "the inspector was ended by exception code " + std::to_string(code);
+        else
+          status = static_cast<int>(code);
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
     CloseHandle(out);
     CloseHandle(err);
-    return {status, slurp(dir_ / "out"), failure + slurp(dir_ / "err")};
+    return ended(args, status, failure);
 #else
     std::string command = quote(std::string(ORBELIND_BIN_DIR) + "/orbelind-catalogue");
     for (const std::string& arg : args)
@@ -160,11 +197,19 @@
     // A command that never ends would hang the test run: it is stopped, and fails.
     command =
         "timeout -s KILL 120 " + command + " >" + quote(dir_ / "out") + " 2>" + quote(dir_ / "err");
-    // std::system gives back a wait status, from which the exit code has to be taken with
-    // WEXITSTATUS once WIFEXITED holds.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    // std::system gives back a wait status, which also carries what the shell and timeout have to
+    // say; endingOf tells that from the program's own exit code.
+    const Ending ending = endingOf(std::system(command.c_str()));
+    return ended(args, ending.status, ending.failure);
 #endif
+  }
+
+  // The Result of a run that is over. A run without an exit code of its own fails the test here,
+  // since a test that only compares the output could take its silence for an empty answer.
+  Result ended(const std::vector<std::string>& args, int status, const std::string& failure) {
+    if (!failure.empty())
+      ADD_FAILURE() << failure << " (command: " << (args.empty() ? "none" : args[0]) << ")";
+    return {status, slurp(dir_ / "out"), failure + slurp(dir_ / "err")};
   }
 
   // Makes a catalogue of the given rows and returns its path. A row is a title, a text and a
@@ -298,10 +343,13 @@
   testing::RestlessWriters restless(file);
   restless.start();
   Result busy;
-  // The initial -1 lets the first attempt run, and a 0 means the export got through between writes
-  // and is tried again. A positive status ends the loop, as do ten attempts.
-  for (int attempt = 0; attempt < 10 && busy.status <= 0; ++attempt)
+  int attempts = 0;
+  // Only a 0 means that the export got through between writes and is tried again, ten attempts in
+  // all. Any other status ends the loop: a crash or a run cut at the limit must not be repeated
+  // until a later attempt hides it.
+  do {
     busy = run({"export", file, "Code promo été"});
+  } while (busy.status == 0 && ++attempts < 10);
   restless.stop();
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.out, "");
@@ -341,6 +389,33 @@
 }
 
 #ifndef _WIN32
+// What the shell and timeout report of a run cut short is never taken for an exit code of the
+// program, whether the signal is seen directly or as 128 plus its number.
+TEST_F(Inspector, TellsAnExitCodeFromARunCutShort) {
+  const std::string killed = "the inspector was killed; it may not have ended within 120 s";
+  struct Case {
+    const char* command;
+    int status;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, ""},
+      {"exit 1", 1, ""},
+      {"exit 127", -1, "the inspector could not be started: exit status 127"},
+      {"exit 137", -1, killed},
+      {"kill -s KILL $$", -1, killed},
+      // The limit as run sets it, only shorter.
+      {"timeout -s KILL 1 sleep 60", -1, killed},
+      {"exit 139", -1, "the inspector was ended by signal 11"},
+      {"kill -s TERM $$", -1, "the inspector was ended by signal 15"},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = endingOf(std::system(c.command));
+    EXPECT_EQ(ending.status, c.status) << c.command;
+    EXPECT_EQ(ending.failure, c.failure) << c.command;
+  }
+}
+
 // The settings a script gives go through the program's store, its quoting rules included.
 TEST_F(Inspector, StoresSettingsAsTheProgramStoresThem) {
   // The program inherits the environment of the test, so this keeps its settings in the temporary
